The driver puts the enumerators of its PCL XL enum types into the stream, not the numbers in the vocabulary lists. The tests look at only a handful of those enumerators: one tag, one operator, one attribute and a value from two enumerations. A wrong enumerator anywhere else would go unnoticed, and the printer would receive a different command or value. The tests should cover every listed tag, operator, attribute and enumeration value: its enumerator must hold the listed code, and the decoder must read that number back as the same name. The existing checks should stay.

What matters in the output stream is the number held by the enumerator. The comment on EnumeratorsHoldTheirCodes says so directly: the driver writes the enumerators, not the lists. The same test then admits that it only samples them, taking one enumerator from each kind of list and two enumeration types. That makes five enumerators in all, such as XlTag::sint16_box and XlOp::SetPenSource.

The rest of the gap follows from the data that the tests work on. A Named row holds a name and the code from the list, and a NamedValue row holds a type, a name and the value from the list. Neither has room for the enumerator. Any check built on these rows can therefore compare list with decoder, but it cannot tell whether XlTag, XlOp, XlAttr or one of the enumeration types holds the same number.

The header probably generates the enum types from the same lists, in which case list and enumerator agree by construction today. I still want the check, because that is a property of how the header is written and not something a test states. If someone later writes one of those types out by hand, or gives an enumerator a different number, only the five sampled names would show it.

A small example shows the difference. The list gives sint32_box the code 0xE4 and sint16_box the code 0xE3. Suppose XlTag::sint32_box held 0xE3 while the list stayed correct. Under the present lines the row is sint32_box with 228, which is right, and the sampled test looks at sint16_box, which is also right, so nothing fails. With the enumerator in the row, the comparison is 227 against 228 and fails. The read-back also fails, because TagName for 0xE3 gives sint16_box.

I put the enumerator into the existing rows and do not build a second set of vectors. The lists already supply the identifier, and #name already makes the text from it, so taking the enumerator from the same identifier keeps text, code and enumerator together in one row. A hand-written table of enumerators would need a new line for each new protocol name, and a forgotten line would recreate exactly the gap I am closing.

The single XL_NAMED macro cannot do this, because the enumerator needs its enum type in front and a list passes only name and code. I use one macro per list: XL_NAMED_TAG, XL_NAMED_OPERATOR and XL_NAMED_ATTRIBUTE. A shared helper macro with the type as an extra argument would be shorter, but it would pass the name through one more expansion before #name sees it. If some system header defined a macro with one of these short names, the text would then change silently. Three direct macros keep the stringizing as it is now.

For the enumerations, the outer macro already opens a block with a local named type, and I add an alias Enumeration for Xl##typeName beside it. The two types the sampled test uses, XlColorSpace and XlDuplexPageMode, are the protocol names ColorSpace and DuplexPageMode with that prefix. The other types very probably follow the same rule, since the header describes one macro that declares them all. If one did not, the test would fail to compile, which is a clear signal and not a silent hole.

The comparison with the listed code is only half of what I want. The stream carries a bare number, so the decoder's lookup has to give back the name the writer meant. This second half covers a case the first cannot. If both vocabularies gave NullBrush and NullPen the code 0x05, each name would still agree with its own code on both sides. AttributeName for 5 can return only one name, though, so the read-back fails for the other one.

The lookups for the three plain lists differ in parameter type: TagName and OperatorName take a uint8_t, AttributeName a uint16_t. I make the helper ExpectEnumeratorsReadBack a template over that type and pass the lookup as a function pointer, so the loop exists once and the cast always matches the function. A fixed cast to uint8_t would work for today's attributes but would narrow without need. The helper also checks that the cast keeps the number. Without that check, an operator enumerator of 0x141 would be cut to 0x41 and read back as BeginSession, as if it were valid. Here too the comparison with the listed code might not help, if the list had the same mistake.

A lookup returns nullptr for a code that it does not know. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so no separate guard is needed and the loop continues to the next row. I prefer EXPECT to ASSERT here because the rows are independent, and one run should show all the wrong names. SCOPED_TRACE gives the kind or the enumeration type, because some names, like Comment or ColorSpace, say little about which list they come from.

The five sampled expectations stay, since they have a value of their own. They spell out enumerator and text by hand, without any macro, so they do not depend on the list expansion being right. I only extend their comment to say why they remain beside the full loops. The new comparisons go into two tests of their own, one for the three lists and one for the enumerations, so the name of a failing test already says which part is affected.

Adding a member to Named and NamedValue does not disturb the other users of these rows, provided they read the members by name, which they probably do. The only places that build rows are the macros, and I change them together with the structs. The driver and the decoder keep their behaviour, since this only adds checks. What remains to confirm is that every Xl-prefixed enumeration type compiles under the alias, and the build answers that at once.

@@ -1,6 +1,7 @@
 // The writer's PCL XL vocabulary held against the stream decoder's, which was converted on its own
 // from the public protocol lists: every name the writer uses has the decoder's code, and every
-// entry of the decoder's lists is named on the writer's side.
+// entry of the decoder's lists is named on the writer's side. The enumerator of every listed name is
+// also read back through the decoder's lookups and has to come out under its own name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,32 +19,41 @@
 struct Named {
   const char* name;
   int code;
+  int enumerator;  // the number the writer's enum type holds under this name
 };
 
 // Turns a list item into a braced initializer; #name makes the string from the identifier itself,
 // so text and enumerator name cannot drift apart. The trailing comma lets the items follow one
-// another inside the vector's braces.
-#define XL_NAMED(name, code) {#name, code},
-const std::vector<Named> kWriterTags = {XL_TAGS(XL_NAMED)};
-const std::vector<Named> kWriterOperators = {XL_OPERATORS(XL_NAMED)};
-const std::vector<Named> kWriterAttributes = {XL_ATTRIBUTES(XL_NAMED)};
-#undef XL_NAMED
+// another inside the vector's braces. A list passes no enum type, and the enumerator needs one in
+// front, so each list has a macro of its own.
+#define XL_NAMED_TAG(name, code) {#name, code, static_cast<int>(XlTag::name)},
+#define XL_NAMED_OPERATOR(name, code) {#name, code, static_cast<int>(XlOp::name)},
+#define XL_NAMED_ATTRIBUTE(name, code) {#name, code, static_cast<int>(XlAttr::name)},
+const std::vector<Named> kWriterTags = {XL_TAGS(XL_NAMED_TAG)};
+const std::vector<Named> kWriterOperators = {XL_OPERATORS(XL_NAMED_OPERATOR)};
+const std::vector<Named> kWriterAttributes = {XL_ATTRIBUTES(XL_NAMED_ATTRIBUTE)};
+#undef XL_NAMED_ATTRIBUTE
+#undef XL_NAMED_OPERATOR
+#undef XL_NAMED_TAG
 
 struct NamedValue {
   const char* type;
   const char* name;
   int value;
+  int enumerator;  // as in Named
 };
 
 // Flattens the nested lists into one row per value. The outer macro opens a block with a local
-// named type, which the inner macro picks up, so the two only work together.
+// named type and an alias named Enumeration, which the inner macro picks up, so the two only work
+// together.
 std::vector<NamedValue> WriterEnumerations() {
   std::vector<NamedValue> all;
-#define XL_ENUM_VALUE(name, value) all.push_back({type, #name, value});
-#define XL_ENUM_TYPE(typeName, list) \
-  {                                  \
-    const char* type = #typeName;    \
-    list(XL_ENUM_VALUE)              \
+#define XL_ENUM_VALUE(name, value) all.push_back({type, #name, value, static_cast<int>(Enumeration::name)});
+#define XL_ENUM_TYPE(typeName, list)  \
+  {                                   \
+    using Enumeration = Xl##typeName; \
+    const char* type = #typeName;     \
+    list(XL_ENUM_VALUE)               \
   }
   XL_ENUMERATIONS(XL_ENUM_TYPE)
 #undef XL_ENUM_TYPE
@@ -115,7 +125,8 @@
 // The enum types carry the listed codes: the driver writes the enumerators, not the lists.
 TEST(WriterVocabulary, EnumeratorsHoldTheirCodes) {
   // Samples one enumerator from each kind of list, and two enumeration types, going from the
-  // enumerator's number back to the decoder's name.
+  // enumerator's number back to the decoder's name. The tests below cover every enumerator, but take
+  // them from the lists through macros; these few are spelled out by hand and do not depend on that.
   EXPECT_STREQ(xldump::TagName(static_cast<uint8_t>(XlTag::sint16_box)), "sint16_box");
   EXPECT_STREQ(xldump::OperatorName(static_cast<uint8_t>(XlOp::SetPenSource)), "SetPenSource");
   EXPECT_STREQ(xldump::AttributeName(static_cast<uint16_t>(XlAttr::NullPen)), "NullPen");
@@ -124,4 +135,34 @@
                "eDuplexVerticalBinding");
 }
 
+// Holds the enumerators of one list against the listed codes and against the names the decoder
+// gives for their numbers. Code is the type the decoder's lookup takes.
+template <typename Code>
+void ExpectEnumeratorsReadBack(const char* kind, const std::vector<Named>& writer, const char* (*decoderName)(Code)) {
+  SCOPED_TRACE(kind);
+  for (const Named& w : writer) {
+    EXPECT_EQ(w.enumerator, w.code) << w.name;
+    // A number too large for the lookup would be cut down and could pass for another valid code.
+    const Code code = static_cast<Code>(w.enumerator);
+    EXPECT_EQ(static_cast<int>(code), w.enumerator) << w.name << " does not fit the decoder's code type";
+    // The stream carries only the number, so this also fails when two names of a list share a code.
+    EXPECT_STREQ(decoderName(code), w.name);
+  }
+}
+
+TEST(WriterVocabulary, ListedEnumeratorsReadBackAsTheirNames) {
+  ExpectEnumeratorsReadBack("tag", kWriterTags, xldump::TagName);
+  ExpectEnumeratorsReadBack("operator", kWriterOperators, xldump::OperatorName);
+  ExpectEnumeratorsReadBack("attribute", kWriterAttributes, xldump::AttributeName);
+}
+
+TEST(WriterVocabulary, EnumerationEnumeratorsReadBackAsTheirNames) {
+  const std::vector<NamedValue> writer = WriterEnumerations();
+  for (const NamedValue& w : writer) {
+    SCOPED_TRACE(w.type);
+    EXPECT_EQ(w.enumerator, w.value) << w.name;
+    EXPECT_STREQ(xldump::EnumerationName(w.type, static_cast<uint32_t>(w.enumerator)), w.name);
+  }
+}
+
 }  // namespace
